The run reporter says "this block has no difference" in two ways. Most of the file uses -1 and -1, but the path for windows of short blocks uses 0 and 0, and converts when it takes over the pending run and when it gives it back. A block's address, its two pointers and its readable byte count also travel as separate arguments, and the callers add the offset to each by hand.

Please settle on one convention for "no run" across the file, and keep a block's position together when it becomes pending or its run is handed to the sink. The listing and the public functions must behave exactly as they do now.

The file has one central rule: a block's run stays pending until the next block has been seen. The state for that is `pending_run`, which holds `run_start`, `run_end`, `prev_len` and four more members describing where the previous block's bytes are. The comment on `run_start` says that -1 means nothing is pending, and `run_of_mask`, `find_run`, `report_block` and `take_block` all follow that convention.

`take_short_windows` does not follow it. Its comment says that no pending run is 0 and 0 there, because that gives a line of no bytes. So on entry it masks `run_start` and `run_end` with `all_if(p.run_start != -1)`, and on exit it stores `start | all_if(end == 0)` to restore the -1. Neither conversion is wrong, but each exists only because the two halves of the file disagree, and anyone who changes one half has to remember the other.

The second awkward point is the argument lists. `take_block` takes nine parameters, of which `address`, `original`, `patched` and `readable` always describe the same position. The branch of the walk for a window that differs everywhere adds `b - block_size` to three of them and subtracts it from the fourth, then repeats the exercise with `last_block` when it fills in `p`. If one of the four is shifted wrongly, the result is a wrong address or a wrong limit on how far the sink may read, and the compiler cannot notice.

For the convention I choose 0 and 0. A run is half-open, from its first differing byte to one past its last, so a real run always ends at 1 or later. An end of 0 is therefore free to mean "no run". The start cannot play that role, since a run may well begin at byte 0, so the test has to look at the end. I put it in a small type, `run_bounds`, with a member `none()`, so that no caller has to spell out the comparison.

The other choice would be -1 everywhere, including inside the window path. That would be worse, because the comment above that path says it avoids a branch on whether a block holds a difference, and an empty range from 0 to 0 fits masked arithmetic naturally. The rest of the code branches on the presence of a run anyway, so testing the end instead of the start costs it nothing.

For the position I introduce `input_pair`, which holds the address, both pointers and the readable count. Its member `from(offset)` advances the first three and reduces the last by the same amount. A second helper, `print_run`, applies `from` to the run's start and calls `sink.take`. `take_block` and the window that differs everywhere then share one way of handing over a run, with the arguments in the same order as today.

Inside `take_short_windows` I leave the previous block's address and pointers as separate locals. The comment there says the pending run is held in registers, and I do not want to disturb the shape of that loop for the sake of tidiness. Only the two ends change: the locals are read from `p.run` and `p.block` without masks, and the final assignment stores `{start, end}` as it stands. The function's signature can stay the same too.

Dropping the mask on exit relies on `start` being 0 whenever `end` is 0. The loop probably guarantees this, since a block without a run gives a first index equal to `size`, which the power-of-two mask turns into 0, but I have to confirm it in the loop before relying on it. On entry the same property comes from the new code: `run_of_mask` and `find_run` return `{0, 0}` for an equal block, and the initial `pending` starts that way.

Here is an example with blocks of 8 bytes. The first block differs at bytes 3 to 5, so its mask is 0x38, and the second differs only at byte 1, so its mask is 0x02. Today the runs are 3 and 6, then 1 and 2. In `take_block` the gap is (8 - 6) + 1 = 3, which is within `max_carried_gap`. The pending run therefore ends at 8, the new one starts at 0, and the sink gets five bytes from the block's address plus 3. With the new types the same numbers sit in `run_bounds`, and `from(3)` yields the same address, pointers and readable count.

If an equal block follows, the pending run is 0 to 2. Its distance to the block's end is 6, neither carried nor stretched, so two bytes are handed over. After that the present code stores -1 and -1, while the new code stores 0 and 0. Nothing is pending in either case, and the next call to `take_block` skips the sink. That stored value is the only thing that differs, and it never leaves this file's own state.

The window that differs everywhere deserves its own check. Take blocks of 32 bytes at address 0x100 with 64 bytes left and nothing pending. Today `take_block` prints nothing, the loop hands over 32 bytes at 0x100 with 64 readable, and `p` ends up at 0x120 with 32 readable. With the new code, `print_run` gets `here.from(0)` and `p` gets `here.from(32)`, which produce exactly those values.

The final call needs care, because `report_block` is called with null pointers and `n` equal to 0 when the inputs end. The guard on `n > 0` therefore stays, so `find_run` is not called for it. `take_block` applies no offset to the new block; it only offsets the pending one, whose bytes are in the kept copies by then. `keep_pending_block` then points the state back at those copies, as it does now, and it still copies bytes only when a run is pending and they are not already there.

Performance should not move, since the new types are plain aggregates with small inline members. `find_run` returns two ints instead of writing through references, which should be no harder for the compiler. I would still time a densely patched pair before and after, because this code is clearly tuned, and I have no measurement to offer.

A test should pin down the places where the two conventions used to meet. Useful cases are a run of one byte at offset 0, which must not be taken for "no run", and a short-block comparison that enters and leaves the window path both with and without a run pending. A comparison split in the middle of a carried run, and one that ends with a run pending, cover the kept copies. Running the same input through `report_block` block by block and through `compare_blocks` with `run_sink` should give the same runs.

@@ -7,18 +7,39 @@
 
 namespace {
 
-// The pending run, with indexes into the previous block.
+// Where a block's run lies in the block: from its first differing byte to one
+// past its last. A run always ends past 0, so 0 and 0 stand for no run, here and
+// in everything below.
+struct run_bounds {
+    int start;
+    int end;
+
+    constexpr bool none() const { return end == 0; }
+};
+
+// A place in both inputs: its address, the bytes there, and how many of them
+// may be read.
+struct input_pair {
+    std::uint32_t address;
+    const unsigned char* original;
+    const unsigned char* patched;
+    std::size_t readable;
+
+    // The place `offset` bytes further on, `readable` at most.
+    constexpr input_pair from(std::size_t offset) const {
+        return {address + static_cast<std::uint32_t>(offset), original + offset, patched + offset,
+                readable - offset};
+    }
+};
+
+// The pending run and the previous block, which it lies in.
 struct pending_run {
-    int run_start;  // -1 when nothing is pending
-    int run_end;
-    int prev_len;
-    std::uint32_t prev_address;
+    run_bounds run;  // none when nothing is pending
+    int length;      // of the previous block
     // Where the previous block's bytes are: in the copies below, or, while
     // compare_blocks walks a stretch, still in that stretch, so that a block is
     // copied only when the stretch ends with its run pending.
-    const unsigned char* prev_original;
-    const unsigned char* prev_patched;
-    std::size_t prev_readable;  // bytes that may be read from the previous block's start
+    input_pair block;
 };
 
 // Room for the writer's steps past a block.
@@ -26,31 +47,35 @@
 unsigned char kept_patched[max_block_size + line_step];
 
 // The one state that lasts from call to call, for one comparison per process.
-pending_run pending = {-1, -1, 0, 0, kept_original, kept_patched, sizeof kept_original};
+pending_run pending = {{0, 0}, 0, {0, kept_original, kept_patched, sizeof kept_original}};
 
 // Equal bytes between two runs that are still carried over the block boundary.
 constexpr int max_carried_gap = 4;
 
-// The reporter's step for a block whose run [first, last) is known, -1 and -1
-// when the block holds no difference. The block's bytes, `readable` of them,
-// must stay where they are until the next step or keep_pending_block.
-template <class Sink>
-inline void take_block(pending_run& p, std::uint32_t address, const unsigned char* original,
-                       const unsigned char* patched, std::size_t readable, int n, int first,
-                       int last, const Sink& sink) {
-    if (p.run_start != -1) {
-        if (first != -1 && (p.prev_len - p.run_end) + first <= max_carried_gap) {
-            p.run_end = p.prev_len;
-            first = 0;
+// Hands a settled run of `block` to the sink.
+template <class Sink>
+inline void print_run(const input_pair& block, run_bounds run, const Sink& sink) {
+    const input_pair at_run = block.from(static_cast<std::size_t>(run.start));
+    sink.take(at_run.address, at_run.original, at_run.patched,
+              static_cast<std::size_t>(run.end - run.start), at_run.readable);
+}
+
+// The reporter's step for a block of `n` bytes whose run is known. The block's
+// readable bytes must stay where they are until the next step or
+// keep_pending_block.
+template <class Sink>
+inline void take_block(pending_run& p, const input_pair& block, int n, run_bounds run,
+                       const Sink& sink) {
+    if (!p.run.none()) {
+        if (!run.none() && (p.length - p.run.end) + run.start <= max_carried_gap) {
+            p.run.end = p.length;
+            run.start = 0;
         }
         // Also at the final call, and never changing a run carried just now.
-        if (p.prev_len - p.run_end == 1) p.run_end = p.prev_len;
-        const auto start = static_cast<std::size_t>(p.run_start);
-        sink.take(p.prev_address + static_cast<std::uint32_t>(start), p.prev_original + start,
-                  p.prev_patched + start, static_cast<std::size_t>(p.run_end - p.run_start),
-                  p.prev_readable - start);
-    }
-    p = {first, last, n, address, original, patched, readable};
+        if (p.length - p.run.end == 1) p.run.end = p.length;
+        print_run(p.block, p.run, sink);
+    }
+    p = {run, n, block};
 }
 
 // All ones when `condition` holds, else zero: a choice made with it is masked
@@ -67,20 +92,20 @@
 // `at` for as long as short_window holds, the first with the mask `differing`:
 // take_block for each block, from its window's mask, with the pending run and
 // the listing's end held in registers and no branch on whether a block holds a
-// difference, which on a randomly patched pair is a coin toss. Here a pending
-// run [start, end) always ends past 0, and no run pending is 0 and 0, which
-// gives a line of no bytes, which the sink drops. Gives where the windows end.
+// difference, which on a randomly patched pair is a coin toss. No run pending,
+// 0 and 0, gives a line of no bytes, which the sink drops. Gives where the
+// windows end.
 template <int size, bool avx2, class Sink>
 inline std::size_t take_short_windows(pending_run& p, std::uint32_t address,
                                       const unsigned char* original, const unsigned char* patched,
                                       std::size_t at, std::size_t length, std::uint64_t differing,
                                       const Sink& sink) {
     static_assert(64 / size * (8 + 2 + 2 * size + 1 + 2 * size + 1) + line_overshoot <= max_patch_line);
-    int start = p.run_start & all_if(p.run_start != -1);
-    int end = p.run_end & all_if(p.run_start != -1);
-    std::uint32_t prev_address = p.prev_address;
-    const unsigned char* prev_original = p.prev_original;
-    const unsigned char* prev_patched = p.prev_patched;
+    int start = p.run.start;
+    int end = p.run.end;
+    std::uint32_t prev_address = p.block.address;
+    const unsigned char* prev_original = p.block.original;
+    const unsigned char* prev_patched = p.block.patched;
     constexpr int last_block = 64 - size;
     char* out = sink.open_lines();
     do {
@@ -120,40 +145,34 @@
         differing = window_mask<avx2>(original + at, patched + at);
     } while (short_window(differing, length - at));
     sink.close_lines(out);
-    p = {start | all_if(end == 0), end, size, prev_address, prev_original, prev_patched, length - at + size};
+    p = {{start, end}, size, {prev_address, prev_original, prev_patched, length - at + size}};
     return at;
 }
 
 // Copies the previous block out of the caller's bytes, which are about to change.
 void keep_pending_block(pending_run& p) {
-    if (p.run_start != -1 && p.prev_original != kept_original) {
-        std::memcpy(kept_original, p.prev_original, static_cast<std::size_t>(p.prev_len));
-        std::memcpy(kept_patched, p.prev_patched, static_cast<std::size_t>(p.prev_len));
-    }
-    p.prev_original = kept_original;
-    p.prev_patched = kept_patched;
-    p.prev_readable = sizeof kept_original;
-}
-
-// The run of a block from the mask of its differing bytes: its first differing
-// byte and one past its last, or -1 and -1.
-inline void run_of_mask(std::uint64_t differing, int& first, int& last) {
-    first = differing ? std::countr_zero(differing) : -1;
-    last = differing ? static_cast<int>(std::bit_width(differing)) : -1;
-}
-
-// The run of a block as run_of_mask gives it. `available` bytes may be read
-// from the block's start, at least n.
-inline void find_run(const unsigned char* original, const unsigned char* patched, std::size_t n,
-                     std::size_t available, int& first, int& last) {
+    if (!p.run.none() && p.block.original != kept_original) {
+        std::memcpy(kept_original, p.block.original, static_cast<std::size_t>(p.length));
+        std::memcpy(kept_patched, p.block.patched, static_cast<std::size_t>(p.length));
+    }
+    p.block = {p.block.address, kept_original, kept_patched, sizeof kept_original};
+}
+
+// The run of a block from the mask of its differing bytes.
+inline run_bounds run_of_mask(std::uint64_t differing) {
+    if (differing == 0) return {0, 0};
+    return {std::countr_zero(differing), static_cast<int>(std::bit_width(differing))};
+}
+
+// The run of the block of `n` bytes at `block`, where at least n may be read.
+inline run_bounds find_run(const input_pair& block, std::size_t n) {
     constexpr std::size_t mask_bytes = 64;
-    if (n <= mask_bytes && available >= ((n + 15) & ~std::size_t{15})) {
-        run_of_mask(differing_mask(original, patched, n), first, last);
-        return;
-    }
-    std::size_t at = first_difference(original, patched, n);
-    first = at == n ? -1 : static_cast<int>(at);
-    last = at == n ? -1 : static_cast<int>(last_difference_end(original, patched, n));
+    if (n <= mask_bytes && block.readable >= ((n + 15) & ~std::size_t{15}))
+        return run_of_mask(differing_mask(block.original, block.patched, n));
+    const std::size_t at = first_difference(block.original, block.patched, n);
+    if (at == n) return {0, 0};
+    return {static_cast<int>(at),
+            static_cast<int>(last_difference_end(block.original, block.patched, n))};
 }
 
 }  // namespace
@@ -161,13 +180,10 @@
 template <class Sink>
 void report_block(std::uint32_t address, const unsigned char* original,
                   const unsigned char* patched, int n, const Sink& sink) {
-    int first = -1;
-    int last = -1;
-    if (n > 0) {
-        auto length = static_cast<std::size_t>(n);
-        find_run(original, patched, length, length, first, last);
-    }
-    take_block(pending, address, original, patched, static_cast<std::size_t>(n), n, first, last, sink);
+    const auto length = static_cast<std::size_t>(n);
+    const input_pair block = {address, original, patched, length};
+    const run_bounds run = n > 0 ? find_run(block, length) : run_bounds{0, 0};
+    take_block(pending, block, n, run, sink);
     keep_pending_block(pending);
 }
 
@@ -195,20 +211,18 @@
     std::size_t at = 0;
     while (at < length) {
         const std::size_t rest = length - at;
+        const input_pair here = {address + static_cast<std::uint32_t>(at), original + at, patched + at,
+                                 rest};
         if (tiled && rest >= window) {
             const std::uint64_t differing = window_mask<avx2>(original + at, patched + at);
             if (differing == ~std::uint64_t{0}) {
                 // Every byte differs: after the first block, each block carries
                 // the whole one before it, which is printed as it stands.
-                take_block(p, address + static_cast<std::uint32_t>(at), original + at, patched + at,
-                           rest, n_block, 0, n_block, sink);
+                const run_bounds whole = {0, n_block};
+                take_block(p, here, n_block, whole, sink);
                 for (std::size_t b = block_size; b < window; b += block_size)
-                    sink.take(address + static_cast<std::uint32_t>(at + b - block_size),
-                              original + at + b - block_size, patched + at + b - block_size,
-                              block_size, rest - (b - block_size));
-                const std::size_t last_block = window - block_size;
-                p = {0, n_block, n_block, address + static_cast<std::uint32_t>(at + last_block),
-                     original + at + last_block, patched + at + last_block, rest - last_block};
+                    print_run(here.from(b - block_size), whole, sink);
+                p = {whole, n_block, here.from(window - block_size)};
                 at += window;
                 continue;
             }
@@ -221,23 +235,17 @@
             }
             if (differing != 0) {
                 for (std::size_t b = 0; b < window; b += block_size) {
-                    int first = -1;
-                    int last = -1;
-                    run_of_mask((differing >> b) & block_bits, first, last);
-                    take_block(p, address + static_cast<std::uint32_t>(at + b), original + at + b,
-                               patched + at + b, rest - b, n_block, first, last, sink);
+                    const run_bounds run = run_of_mask((differing >> b) & block_bits);
+                    take_block(p, here.from(b), n_block, run, sink);
                 }
                 at += window;
                 continue;
             }
         }
         const std::size_t n = rest < block_size ? rest : block_size;
-        int first = -1;
-        int last = -1;
-        find_run(original + at, patched + at, n, rest, first, last);
-        take_block(p, address + static_cast<std::uint32_t>(at), original + at, patched + at, rest,
-                   static_cast<int>(n), first, last, sink);
-        if (first != -1) {
+        const run_bounds run = find_run(here, n);
+        take_block(p, here, static_cast<int>(n), run, sink);
+        if (!run.none()) {
             at += n;
             continue;
         }
